What a transaction type does to units and cash is written out separately in `UnitsDirection`, `SetQuantity`, `SetMoney`, `CalcTradeMoney` and `TStockIn::Clear`, and these lists have to agree by hand. Worse, the two setters treat any type between `TTT_StockIn` and `TTT_FundReInvest` that no case names as a sale, so a forgotten type is signed wrongly without any warning.

State the signs and the pricing of each type once, and let the build fail when a type in that range has been left out. Signs, refusals, calculated amounts and message texts must stay as they are for today's types.

The knowledge of what a transaction type does is spread over five places. `UnitsDirection` says whether a type brings units in or takes them out, `SetQuantity` and `SetMoney` each sign their field with a switch of their own, `CalcTradeMoney` selects a formula by type, and `TStockIn::Clear` compares `m_type` with the three outgoing movements. A reader who wants to know what `TTT_NMarketBondMature` does has to read several switches, and partly has to conclude it from a name being absent.

Absence is the real weakness. The default branch of `SetQuantity` stores `-a` for any type that `IsTradeType` accepts, and the default branch of `SetMoney` stores `a`. `IsTradeType` is only a comparison with `TTT_StockIn` and `TTT_FundReInvest`. A type inside that range which nobody listed is therefore treated as a sale, while `UnitsDirection` answers 0 for it, so its quantity is not checked either.

I want one row per type that holds everything these places ask about. That is the direction of the units, the direction of the cash, whether the type is a plain movement, and how `CalcTradeMoney` prices it. Each function then reads its own column. The rows are constant data known at compile time, so they cost nothing at start-up and do not depend on initialization order.

The alternative is to keep the switches and to name every type in each of them, without a default branch. That would make omissions easier to see, but it would leave several long lists that have to agree with each other. I also considered deriving the cash direction as the opposite of the units direction. Bonus shares and plain movements have units but no cash, and interest has cash but no units, so the two directions need separate columns.

`UnitsDirection` and `SetQuantity` disagree on purpose for one group, and I have to preserve that. `SetQuantity` signs `TTT_FundOut`, but `UnitsDirection` gives 0 for it, so `RefusalOfValues` does not look at the sign of its quantity. A single units column would lose this difference. The `Movement` flag keeps it: the setter uses `Units` directly, while the check takes 0 as the direction when the type is a movement.

Take `TTT_FundOut` with 40 units. Today no case of `SetQuantity` names the type, so the default branch stores -40, and `SetMoney` stores 0 whatever amount it is given. With the table, 40 times `Units` of -1 is -40 and any amount times `Cash` of 0 is 0. In `RefusalOfValues` the direction is 0 before and after, because the row is marked as a movement.

For `TTT_StockSell` with 100 units and an amount of 1500, the present setters give -100 and 1500, both through their default branches. The row for the sale says -1 and 1, so the products are again -100 and 1500. `Money` already has a multiplication by an integer, and its range is symmetric, so multiplying by -1 cannot overflow and gives the same value as the negation used today.

A type that has no row at all must not be touched by the setters. Today `IsTradeType` provides this for values outside the range. The lookup returns a null pointer for such a value, and the setters then leave `Quantity` and `Money` unchanged. `RefusalOfValues` treats the missing row as direction 0, which is also what the default branch of `UnitsDirection` answers.

The money check in `RefusalOfValues` deserves care. It is tempting to compare `Money` with the new cash column, but the present rule depends on the units direction: with a positive direction money above 0 is refused, and otherwise money below 0 is refused. For bonus shares, whose cash direction is 0, a rule based on the cash column would have to refuse more than today. I keep both conditions as they stand and change only where `direction` comes from.

In `CalcTradeMoney` the formulas themselves stay, but the switch is on the pricing of the row instead of on the type. There has to be a difference between setting the money to 0, as `TTT_StockDivid` does, and leaving every output alone, as the present default branch does. These are two separate values of the pricing enumeration. The lookup belongs after the existing checks of quantity and price, so that a refused value raises the same exception as now, whatever the type is.

A purchase or sale with exchange fees now takes its sign for the fee from the cash direction. If the gross amount is 203 and the fee is 3, `TTT_StockBuy` gives 206 and `TTT_StockSell` gives 200 under the present comparison. The buy has a cash direction of -1, so the fee is added, and the sale has 1, so it is subtracted. The results are the same. Fund trades still pass `transType` on to `CalcFundTrade`, because that function needs the type itself.

`TStockIn::Clear` sets `Direction` to -1 for exactly three types and to 1 for everything else. Testing only for negative units would also give -1 to a sale type, which is not what the present expression does. I therefore require that the row is a movement as well. `TTT_StockOut`, `TTT_NMarketBondOut` and `TTT_FundOut` are the rows that meet both conditions.

The table only helps if it is complete, so a compile-time check goes through the numbers from `TTT_StockIn` to `TTT_FundReInvest` and requires exactly one row for each. It does not require the rows to be in numeric order, since the lookup compares the type and does not index. A new constant inside the range then stops the build until someone decides its signs and pricing. One placed behind `TTT_FundReInvest` is still ignored by the setters, as it is today, until the range is moved along with it.

No caller has to change, because the signatures and the results stay the same. The dialogs and registers call `CalcTradeMoney` with types such as `TTT_FundBuy` and `TTT_FundSell`, and those rows select the fund calculation. A test should go through all the types and pin down the signs from both setters, including the zeros for interest and bonus shares. It should also cover an unknown type that leaves the fields alone, and the type-dependent outputs of `CalcTradeMoney`, above all that a bond bought off the market leaves them unchanged.

@@ -6,7 +6,8 @@
  * stored transaction was before the base class changes it, and afterwards has the costs of the
  * touched holdings recomputed. Loading goes the other way and takes the cash side back from the
  * rows or from the summary. CalcTradeMoney needs no trade object's fields and works out amounts
- * from price and quantity.
+ * from price and quantity. kTypeRules holds one row per transaction type, and the setters, the
+ * checks and the pricing all take their rules from it.
  */
 #include "StockTrans.h"
 
@@ -24,30 +25,79 @@
 constexpr int TradeCategory = 20;
 constexpr int IncomeCategory = 24;
 
-// Relies on the numeric order of the TTT_ constants: a type outside these two ends falls through
-// the default branches of SetQuantity and SetMoney, which then leave their field unchanged.
-bool IsTradeType(int t) { return t >= TTT_StockIn && t <= TTT_FundReInvest; }
+// How CalcTradeMoney works out the amounts of a type.
+enum class TPricing {
+  Untouched,   // not at all, the outputs keep their values
+  NoMoney,     // the money is 0
+  WithFees,    // price times quantity, with the fee and commission of the exchange
+  PerUnit,     // price times quantity
+  PerHundred,  // price times quantity, the price being that of 100 of face value
+  Fund         // by the fund calculation, which also answers the units
+};
+
+// What a transaction type does.
+struct TTypeRule {
+  int Type;
+  int Units;      // 1 units come in, -1 units go out, 0 no units
+  int Cash;       // 1 money is received, -1 money is paid, 0 no money
+  bool Movement;  // units moved without a trade (TStockIn, TStockOut)
+  TPricing Pricing;
+};
+
+constexpr TTypeRule kTypeRules[] = {
+  {TTT_StockIn, 1, 0, true, TPricing::Untouched},
+  {TTT_StockOut, -1, 0, true, TPricing::Untouched},
+  {TTT_StockBuy, 1, -1, false, TPricing::WithFees},
+  {TTT_StockSell, -1, 1, false, TPricing::WithFees},
+  {TTT_StockDivid, 1, 0, false, TPricing::NoMoney},
+  {TTT_StockQuota, 1, -1, false, TPricing::PerUnit},
+  {TTT_StockBuyNew, 1, -1, false, TPricing::PerUnit},
+  {TTT_StockInterest, 0, 1, false, TPricing::Untouched},
+  {TTT_StockBondMature, -1, 1, false, TPricing::PerHundred},
+  {TTT_NMarketBondIn, 1, 0, true, TPricing::Untouched},
+  {TTT_NMarketBondOut, -1, 0, true, TPricing::Untouched},
+  {TTT_NMarketBondBuy, 1, -1, false, TPricing::Untouched},
+  {TTT_NMarketBondSell, -1, 1, false, TPricing::Untouched},
+  {TTT_NMarketBondMature, -1, 1, false, TPricing::Untouched},
+  {TTT_NMarketBondCashAhead, -1, 1, false, TPricing::Untouched},
+  {TTT_NMarketInterest, 0, 1, false, TPricing::Untouched},
+  {TTT_FundIn, 1, 0, true, TPricing::Untouched},
+  {TTT_FundOut, -1, 0, true, TPricing::Untouched},
+  {TTT_FundBuy, 1, -1, false, TPricing::Fund},
+  {TTT_FundSell, -1, 1, false, TPricing::Fund},
+  {TTT_FundInterest, 0, 1, false, TPricing::Untouched},
+  {TTT_FundReInvest, 1, -1, false, TPricing::Fund},
+};
 
 const char kNegativeQuantity[] = "数量不能为负数";
 const char kBadFee[] = "佣金和手续费不能为负数";
 
-// How a type moves units: +1 in, -1 out, 0 none.
-int UnitsDirection(int t)
-{
-  switch (t) {
-  case TTT_StockBuy: case TTT_StockDivid: case TTT_StockQuota: case TTT_StockBuyNew: case TTT_NMarketBondBuy:
-  case TTT_FundBuy: case TTT_FundReInvest:
-    return 1;
-  case TTT_StockSell: case TTT_StockBondMature: case TTT_NMarketBondSell: case TTT_NMarketBondMature:
-  case TTT_NMarketBondCashAhead: case TTT_FundSell:
-    return -1;
-  // Plain movements such as TTT_StockIn and TTT_FundOut also end here, although SetQuantity does
-  // sign them, so RefusalOfValues does not check the sign of their quantity. TStockIn::Save has
-  // its own check.
-  default:
-    return 0;
-  }
-}
+// The row of a type, nullptr for a type that is not one of a holding.
+constexpr const TTypeRule *FindRule(int t)
+{
+  for (const TTypeRule &rule : kTypeRules) {
+    if (rule.Type == t)
+      return &rule;
+  }
+  return nullptr;
+}
+
+// Whether each type from TTT_StockIn to TTT_FundReInvest has exactly one row. The order of the
+// rows does not matter.
+constexpr bool RulesAreComplete()
+{
+  for (int t = TTT_StockIn; t <= TTT_FundReInvest; ++t) {
+    int rows = 0;
+    for (const TTypeRule &rule : kTypeRules) {
+      if (rule.Type == t)
+        ++rows;
+    }
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(RulesAreComplete(), "each holding transaction type needs exactly one row in kTypeRules");
 
 // Where a stored transaction's holding was: account, object and date (all 0 for a
 // transaction not stored yet).
@@ -140,35 +190,17 @@
 // was passed.
 void TStockTrans::SetQuantity(::Money a)
 {
-  switch (Category.TransType) {
-  case TTT_StockIn: case TTT_StockBuy: case TTT_StockDivid: case TTT_StockQuota: case TTT_StockBuyNew:
-  case TTT_NMarketBondIn: case TTT_NMarketBondBuy: case TTT_FundIn: case TTT_FundBuy: case TTT_FundReInvest:
-    Quantity = a;
-    break;
-  case TTT_StockInterest: case TTT_NMarketInterest: case TTT_FundInterest: Quantity = ::Money(); break;
-  default:
-    if (IsTradeType(Category.TransType))
-      Quantity = -a;
-  }
+  // A type without a row leaves the field unchanged, here and in SetMoney.
+  if (const TTypeRule *rule = FindRule(Category.TransType))
+    Quantity = a * rule->Units;
 }
 
 // Takes the unsigned amount, seen from the cash side: 1500 is kept as -1500 for a buy and as 1500
 // for a sale or interest. Movements and bonus shares have no money and get 0.
 void TStockTrans::SetMoney(::Money a)
 {
-  switch (Category.TransType) {
-  case TTT_StockBuy: case TTT_StockQuota: case TTT_StockBuyNew: case TTT_NMarketBondBuy: case TTT_FundBuy:
-  case TTT_FundReInvest:
-    Money = -a;
-    break;
-  case TTT_StockIn: case TTT_StockOut: case TTT_StockDivid: case TTT_NMarketBondIn: case TTT_NMarketBondOut:
-  case TTT_FundIn: case TTT_FundOut:
-    Money = ::Money();
-    break;
-  default:
-    if (IsTradeType(Category.TransType))
-      Money = a;
-  }
+  if (const TTypeRule *rule = FindRule(Category.TransType))
+    Money = a * rule->Cash;
 }
 
 // False means that the query failed. An account without a row in the result gives true with
@@ -253,8 +285,10 @@
 
 QString TStockTrans::RefusalOfValues() const
 {
-  const int type = Category.TransType;
-  const int direction = UnitsDirection(type);
+  const TTypeRule *rule = FindRule(Category.TransType);
+  // Plain movements such as TTT_StockIn and TTT_FundOut count as 0 here, although SetQuantity does
+  // sign them, so the sign of their quantity is not checked. TStockIn::Save has its own check.
+  const int direction = rule && !rule->Movement ? rule->Units : 0;
   // Works on signed values: a sale of 100 units must arrive as -100. Types with direction 0 pass
   // with any quantity.
   if ((direction > 0 && Quantity <= ::Money()) || (direction < 0 && Quantity >= ::Money()))
@@ -316,9 +350,9 @@
   if (quantity < ::Money())
     throw ERefusedValue(QString::fromUtf8(TradeValues::BadQuantity));
   Refusal::InRange(price, 0, TBondCalc::MaxPrice, QStringLiteral("单价"));
-  switch (transType) {
-  case TTT_StockBuy:
-  case TTT_StockSell: {
+  const TTypeRule *rule = FindRule(transType);
+  switch (rule ? rule->Pricing : TPricing::Untouched) {
+  case TPricing::WithFees: {
     ::Money f, c;
     // The returned unit is the quantity the price refers to. With unit 100, 200 units at 101.5 are
     // 203 gross; a fee of 3 makes that 206 to pay on a buy and 200 to receive on a sale. The
@@ -326,26 +360,25 @@
     const int unit = calc.CalcFee(securityID, f, quantity, price, c, account);
     money = Refusal::Amounts([&] {
       const ::Money gross = ::Money::FromDouble(quantity.ToDouble() * price / unit);
-      return transType == TTT_StockBuy ? gross + f : gross - f;
+      return rule->Cash < 0 ? gross + f : gross - f;
     });
     fee = f;
     commission = c;
     break;
   }
-  case TTT_StockDivid: money = ::Money(); break;
-  // No fee is worked out for these types, and the caller's fee and commission stay as they were.
-  case TTT_StockQuota:
-  case TTT_StockBuyNew:
+  case TPricing::NoMoney: money = ::Money(); break;
+  // No fee is worked out for these two, and the caller's fee and commission stay as they were.
+  case TPricing::PerUnit:
     money = Refusal::Amounts([&] { return ::Money::FromDouble(price * quantity.ToDouble()); });
     break;
-  case TTT_StockBondMature:
+  case TPricing::PerHundred:
     // A bond is redeemed at its price per 100 of face value.
     money = Refusal::Amounts([&] { return ::Money::FromDouble(price * quantity.ToDouble() / 100); });
     break;
-  case TTT_FundBuy:
-  case TTT_FundSell:
-  case TTT_FundReInvest: calc.CalcFundTrade(securityID, transType, price, money, quantity, ratePercent, fee); break;
-  default: break;
+  case TPricing::Fund:
+    calc.CalcFundTrade(securityID, transType, price, money, quantity, ratePercent, fee);
+    break;
+  case TPricing::Untouched: break;
   }
 }
 
@@ -500,7 +533,8 @@
   Category.TransType = quint8(m_type);
   // Lets Save check incoming and outgoing movements with one test: Amount times Direction is
   // negative exactly when the amount has the wrong sign for the type.
-  Direction = m_type == TTT_StockOut || m_type == TTT_NMarketBondOut || m_type == TTT_FundOut ? -1 : 1;
+  const TTypeRule *rule = FindRule(m_type);
+  Direction = rule && rule->Movement && rule->Units < 0 ? -1 : 1;
 }
 
 bool TStockIn::Save()
